A PNG palette can only hold RGB entries, so a black-and-white or grey logo saved as a palette image comes out of `DecodePng` as RGB, with three identical samples for every pixel. The image is then three times the size it needs to be, and it is labelled as colour although it contains none. When all the palette entries of such a file are grey, `DecodePng` should return a grey image: `colours` 1 and one sample per pixel, with any transparency kept as today. Palettes with a coloured entry, and files that are not palette images, must decode exactly as they do now.

`SplitAlpha` derives `image.colours` from the channel count alone: three or more channels mean 3, anything less means 1. Palette images are expanded before they reach it, and a palette entry is always a red, green and blue triple. An expanded palette image therefore arrives with three channels, or with four when it has transparency. The channel count cannot show that every colour in the palette was grey, so the result is always labelled RGB.

This matters because `PngImage` already has a grey form, and a grey PNG already gets it. The same picture saved with a palette, which is a common choice for a small logo, carries three equal bytes for each pixel. `image_watermark.cpp` decodes through this function, and it probably chooses the colour space of the image object from `colours`. If so, a black logo also ends up in the document as an RGB image. Compression hides part of the extra size but does not change the colour space.

Take a file of two pixels whose palette is (0,0,0) and (255,255,255), with indices 0 and 1 and no transparency. Today `channels` is 3, so `colours` is 3, the buffer is moved over whole, and `samples` is the six bytes 00 00 00 FF FF FF. With the new behaviour `colours` is 1 and `samples` is 00 FF. If the second entry is (255,0,0) instead, the palette is not grey and the six-byte RGB result stays, now 00 00 00 FF 00 00.

I want to decide this from the palette and not from the decoded pixels. A palette has at most 256 entries, so the test costs almost nothing, whereas scanning pixels would touch the whole image. Deciding from the palette also limits the change to files whose format gives them no way to declare themselves grey. A true-colour file has a grey type available and did not use it, so I leave it as RGB. The price is that a palette with an unused coloured entry still decodes as RGB, which is safe and matches what the task asks for.

The test needs `png_get_PLTE`, which joins the `QUARN_PNG_FUNCTIONS` list so that it is resolved with the other functions. A missing entry in that list makes the whole library count as unavailable, so a new name there deserves some care. This one is a basic accessor of libpng, and I expect every libpng16 build that can read PNG files to export it. The palette check itself, `HasGreyPalette`, returns false at once unless `colourType` is `PNG_COLOR_TYPE_PALETTE`. That condition is necessary because a true-colour file may also carry a palette, as a suggestion for displays with few colours, and that palette says nothing reliable about its pixels.

The place of the call matters too. `DecodePng` should ask right after `ReadResolution`, while the info structure still describes the file as it is stored and before the preparing step changes the row layout. `colourType` comes from the header and is already a local variable there. The accessor only hands back a pointer and a count, so I call it outside `Guarded`, just as `ReadResolution` is called.

`SplitAlpha` then has to separate two numbers that are the same today: how many colour samples a decoded pixel has, and how many the image keeps. The alpha byte follows the decoded colours, so in an expanded palette pixel it is at offset 3 even when only one sample is kept. Reading it at `pixel[colours]` with `colours` equal to 1 would take the green sample as the alpha. I therefore introduce `stored` for the decoded count and index the alpha with that.

There is also a combination that the loop does not meet today: three channels in, one sample out and no alpha at all. The early return handles only the case where nothing is dropped, so this input goes on into the loop. There, `image.alpha` must not be sized or written, because `pixel[3]` would belong to the next pixel, or lie past the samples for the last one. `hasAlpha` covers this. `opaque` then stays true, and clearing an empty alpha does no harm.

For memory, a grey palette image without transparency used to be moved, and it now needs a second buffer of one byte per pixel while the split runs. The decoded buffer is released afterwards, so what the caller holds is a third of what it was. With transparency, the buffer for the colour samples shrinks from three bytes per pixel to one, so the split takes less memory than before.

Tests should pin down the two-pixel file above, with `colours` 1 and samples 00 FF. The same file with transparency values 0 and 255 should give the same samples and an alpha of 00 FF, and with both values at 255 the alpha should be empty. A palette with one coloured entry must stay at `colours` 3, and so must a true-colour file whose pixels all happen to be grey. An existing test that decodes an all-grey palette and expects RGB would have to change, so that still has to be checked.

@@ -20,7 +20,7 @@
   X(png_set_read_fn) X(png_get_io_ptr) X(png_get_error_ptr) X(png_read_info) X(png_get_IHDR)   \
   X(png_get_pHYs) X(png_set_expand) X(png_set_scale_16) X(png_set_interlace_handling)          \
   X(png_read_update_info) X(png_get_channels) X(png_get_rowbytes) X(png_read_image)            \
-  X(png_read_end)
+  X(png_read_end) X(png_get_PLTE)
 // clang-format on
 
 struct PngFunctions {
@@ -90,6 +90,22 @@
   png_infop info = nullptr;
 };
 
+// Whether the file is a palette image whose entries are all grey. PNG has no grey palettes (an
+// entry is always an RGB triple), so only the entries tell such an image from a coloured one.
+// The palette that a true-colour file may suggest for poor displays does not count: it says
+// nothing about the pixels.
+bool HasGreyPalette(const PngDecoder& decoder, int colourType) {
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return false;
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!decoder.png.png_get_PLTE(decoder.read, decoder.info, &palette, &entries)) return false;
+  for (int i = 0; i < entries; ++i) {
+    const png_color& entry = palette[i];
+    if (entry.red != entry.green || entry.green != entry.blue) return false;
+  }
+  return entries > 0;
+}
+
 // The resolution from pHYs, when it is given in pixels per metre and is one dot per inch or more
 // both ways.
 void ReadResolution(const PngDecoder& decoder, PngImage& image) {
@@ -107,9 +123,13 @@
 }
 
 // Splits decoded pixels of `channels` samples (grey or RGB, with alpha when even) into the
-// image's colour samples and its alpha, dropping an alpha that is opaque everywhere.
-void SplitAlpha(std::string pixels, int32_t channels, PngImage& image) {
-  image.colours = channels >= 3 ? 3 : 1;
+// image's colour samples and its alpha, dropping an alpha that is opaque everywhere. With
+// `greyPalette` the three colour samples of a pixel are equal, and only the first is kept.
+void SplitAlpha(std::string pixels, int32_t channels, bool greyPalette, PngImage& image) {
+  // Colour samples of a decoded pixel, which the alpha follows; the image may keep fewer.
+  const int32_t stored = channels >= 3 ? 3 : 1;
+  const bool hasAlpha = channels != stored;
+  image.colours = greyPalette ? 1 : stored;
   if (channels == image.colours) {
     image.samples = std::move(pixels);
     return;
@@ -117,13 +137,15 @@
   const size_t count = pixels.size() / static_cast<size_t>(channels);
   const auto colours = static_cast<size_t>(image.colours);
   image.samples.resize(count * colours);
-  image.alpha.resize(count);
+  if (hasAlpha) image.alpha.resize(count);
   bool opaque = true;
   for (size_t i = 0; i < count; ++i) {
     const char* pixel = pixels.data() + i * static_cast<size_t>(channels);
     std::memcpy(image.samples.data() + i * colours, pixel, colours);
-    image.alpha[i] = pixel[colours];
-    opaque = opaque && static_cast<uint8_t>(pixel[colours]) == 0xFF;
+    if (!hasAlpha) continue;
+    const char alpha = pixel[stored];
+    image.alpha[i] = alpha;
+    opaque = opaque && static_cast<uint8_t>(alpha) == 0xFF;
   }
   if (opaque) image.alpha.clear();
 }
@@ -176,6 +198,8 @@
   image.width = width;
   image.height = height;
   ReadResolution(decoder, image);
+  // Asked while libpng still describes the file as stored, before the palette is expanded.
+  const bool greyPalette = HasGreyPalette(decoder, colourType);
   int32_t channels = 0;
   size_t rowBytes = 0;
   const bool prepared = Guarded(reader, [&] {
@@ -205,7 +229,7 @@
     why = reader.message;
     return std::nullopt;
   }
-  SplitAlpha(std::move(pixels), channels, image);
+  SplitAlpha(std::move(pixels), channels, greyPalette, image);
   return image;
 }
 
